The key ring file tests repeat the same steps for opening a ring, and the rule that a refused open leaves an empty ring is checked only where a test remembers to ask. The 8001-byte record and the wrong password in the random-bytes test check just the status. The record-limit test also buries its two cases under the bytes of a hand-built file. Make the empty-ring check apply to every refused open in these tests, and make the limit cases readable at a glance. Keep the existing cases and expected statuses as they are.

The rule these tests protect is stated above `ExpectEmptyRing`: a refused open leaves no entries, no password and a zero header word. The check is a separate call, though, so it holds only where a test remembers to make it. `PasswordRules` makes it conditionally on `c.status`, and the flip loop and the prefix loop make it unconditionally.

Two refused opens go without it. In `RecordsAreLimitedTo8000BytesAnd16BitFields` the 8001-byte body expects status 1 and checks nothing more, and the `KeyRingClear` that follows would hide any leftover entry. In `OpeningTakesNoRandomBytes` the open with the wrong password expects `kKeyRingWrongPassword`, and the state of the ring is not looked at.

The other repetition is the pair of calls that writes bytes to `path_` and opens them with `std::nullopt`. The flip loop, the prefix loop, the case with a byte after the trailer and the record-limit loop each spell it out. In the limit test it comes at the end of a loop whose body is mostly file layout, so the two facts that matter, 8000 gives 0 and 8001 gives 1, sit in a braced list in the loop header.

I make the check part of opening. A fixture method `Open` calls `KeyRingOpen`, and when the status is not a success it compares the entry count, the password flag and the header word with the empty state. It then returns the status. A second method, `OpenBytes`, writes the given bytes to `path_` and opens them through `Open` without a password. `ExpectEmptyRing` then has no separate caller left, so its comparison moves into `Open` together with its comment.

I return the status instead of passing the expected one in. The prefix loop accepts either 1 or 3, so a helper with one expected number would not serve it. The link test also needs `ASSERT_EQ`, because its entry count means nothing if the open fails. With a returned status, each test keeps its own kind of assertion, and a status mismatch is still reported at the line of the test that expected it.

The condition changes slightly in `PasswordRules`: the empty-ring check now depends on the status the open actually gives, where today it depends on `c.status`. That loses nothing. If a case expects 4 and the open gives 0, the status comparison fails by itself. If a case expects 0 and the open is refused, the status comparison fails and the state is examined as well, which today it is not.

A failed state comparison is now reported from inside `Open`, so its line number does not say which input was in use. `PasswordRules` already has a `SCOPED_TRACE` with the case name. I give the flip loop one with `flip.why` and the prefix loop one with `size`, which makes the text appended to the status checks redundant, apart from the status itself in the `EXPECT_TRUE` of the prefix loop. The comparison in `Open` also prints the status that refused the file.

The hand-built file becomes a function, `CraftedRing`, which takes the body length and returns the finished bytes, trailer included. It sits right after `Md5Of`, which it uses for both the check value and the trailer. The description of the layout moves with it, so the comment stays next to the code it describes. The function needs a body of at least one byte, because the label takes one and the certificates get the rest, and its comment says so.

For `CraftedRing(8000)`, `n` is 7999, so the certificate length bytes are 0x1F and 0x3F. For 8001, `n` is 8000 and the bytes are 0x1F and 0x40. The present loop computes the same values from the same expressions, so the two files are byte for byte what they are today. The first must still open with status 0 and the second must still give 1. What is new is that after the 1 the ring is compared with the empty state before `KeyRingClear` runs.

The flip at offset 7 shows the other path. Today the test writes `bad`, expects 4 from `KeyRingOpen`, and then calls `ExpectEmptyRing`. With `OpenBytes(bad)` the same bytes go to the same path, the returned 4 is compared with `flip.status`, and the state comparison has already run because 4 is not a success. For `good` followed by 0x55 the status is 0, so the state comparison is skipped, and the existing expectation of two entries still runs against the loaded ring.

The two newly covered opens should pass with the library as it stands. The contract of `KeyRingOpen` says that on any failure the ring is left empty and without a password, and `KeyRingClear` is documented as setting the header word to 0. The flip near the end of the file already gets status 1 with an empty ring, and the wrong-password cases in `PasswordRules` already get 4 with an empty ring. In the random test, the extra comparison only reads the entry count, the password flag and the header word, which should have no reason to draw random bytes, so the comparison with the mirror generator keeps its meaning.

I leave the setup calls that insert sample entries and write a ring alone. They differ in their entries and need `ASSERT_EQ` in the test body to stop the test, so a shared helper would save little and would weaken that stop. I do move the link test's open onto `Open` as well, even though it expects success, so that these tests have one way to open a ring and a future case gets the empty-ring check without asking for it.

@@ -21,12 +21,42 @@
   return digest;
 }
 
+// A ring file without a password and with one record, whose body is bodyLength (at least 1) bytes:
+// an 8-byte header, the first 8 bytes of its MD5, the record, a 16-byte zero end marker, and then
+// the MD5 of all that as the trailer.
+Bytes CraftedRing(std::size_t bodyLength) {
+  const Bytes header = {0x37, 0x48, 0x01, 0x01, 0, 0, 0, 0},
+              recordHead = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // no password
+  // A label of one zero byte; the rest of the body is certificates; the end marker.
+  const std::size_t n = bodyLength - 1;
+  const Bytes file =
+      Cat({header,
+           Slice(Md5Of(header), 0, 8),
+           recordHead,
+           {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0, 0, 0, 0},
+           {0},
+           Bytes(n, 0x42),
+           Bytes(16, 0)});
+  return Cat({file, Md5Of(file)});
+}
+
 class KeyRingFileTest : public KeyRingTest {
  protected:
-  // A refused open must leave this state: no entries, no password and a zero header word.
-  void ExpectEmptyRing() {
-    EXPECT_EQ(std::tuple(KeyRingEntryCount(), KeyRingHasPassword(), KeyRingHeaderWord()),
-              std::tuple(0u, false, 0u));
+  // Opens the ring at path. A refused open must leave this state: no entries, no password and a
+  // zero header word.
+  KeyRingStatus Open(const std::string& path, OptionalPassword password = std::nullopt) {
+    const KeyRingStatus status = KeyRingOpen(path, password);
+    if (!Succeeded(status)) {
+      EXPECT_EQ(std::tuple(KeyRingEntryCount(), KeyRingHasPassword(), KeyRingHeaderWord()),
+                std::tuple(0u, false, 0u))
+          << "after status " << status;
+    }
+    return status;
+  }
+  // Makes bytes the file at path_ and opens it without a password.
+  KeyRingStatus OpenBytes(const Bytes& bytes) {
+    WriteFileBytes(path_, bytes);
+    return Open(path_);
   }
   const std::string path_ = dir_.Path("ring.kyr");
 };
@@ -61,8 +91,7 @@
   };
   for (const auto& c : kTests) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeyRingOpen(c.path, c.password), c.status);
-    if (c.status != 0) ExpectEmptyRing();
+    EXPECT_EQ(Open(c.path, c.password), c.status);
   }
 }
 
@@ -91,46 +120,26 @@
   // Each flip starts from the good file, so only one bit differs; good.size() - 20 falls in the
   // 16-byte end marker ahead of the 16-byte trailer.
   for (const auto& flip : kFlips) {
+    SCOPED_TRACE(flip.why);
     Bytes bad = good;
     bad[flip.offset] ^= 0x01;
-    WriteFileBytes(path_, bad);
-    EXPECT_EQ(KeyRingOpen(path_, std::nullopt), flip.status) << flip.why;
-    ExpectEmptyRing();
+    EXPECT_EQ(OpenBytes(bad), flip.status);
   }
   // Every proper prefix, from the empty file up to one byte short, is refused with status 1 or 3
   // and leaves nothing loaded.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    WriteFileBytes(path_, Slice(good, 0, size));
-    const KeyRingStatus status = KeyRingOpen(path_, std::nullopt);
-    EXPECT_TRUE(status == 1 || status == 3) << size << ": " << status;
-    ExpectEmptyRing();
-  }
-  WriteFileBytes(path_, Cat({good, {0x55}}));  // bytes after the trailer are not read
-  EXPECT_EQ(KeyRingOpen(path_, std::nullopt), 0);
+    SCOPED_TRACE(size);
+    const KeyRingStatus status = OpenBytes(Slice(good, 0, size));
+    EXPECT_TRUE(status == 1 || status == 3) << status;
+  }
+  EXPECT_EQ(OpenBytes(Cat({good, {0x55}})), 0);  // bytes after the trailer are not read
   EXPECT_EQ(KeyRingEntryCount(), 2u);
 }
 
-// The crafted file holds an 8-byte header, the first 8 bytes of its MD5, one record, a 16-byte
-// zero end marker, and then the MD5 of all that as the trailer.
 TEST_F(KeyRingFileTest, RecordsAreLimitedTo8000BytesAnd16BitFields) {
-  const Bytes header = {0x37, 0x48, 0x01, 0x01, 0, 0, 0, 0},
-              recordHead = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // no password
   // A body over the record buffer is refused before it is read.
-  for (const auto& [bodyLength, status] : {std::pair<std::size_t, int>{8000, 0}, {8001, 1}}) {
-    SCOPED_TRACE(bodyLength);
-    // A label of one zero byte; the rest of the body is certificates; the end marker and the
-    // trailer.
-    const std::size_t n = bodyLength - 1;
-    Bytes file = Cat({header,
-                      Slice(Md5Of(header), 0, 8),
-                      recordHead,
-                      {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0, 0, 0, 0},
-                      {0},
-                      Bytes(n, 0x42),
-                      Bytes(16, 0)});
-    WriteFileBytes(path_, Cat({file, Md5Of(file)}));
-    EXPECT_EQ(KeyRingOpen(path_, std::nullopt), status);
-  }
+  EXPECT_EQ(OpenBytes(CraftedRing(8000)), 0);
+  EXPECT_EQ(OpenBytes(CraftedRing(8001)), 1);
   KeyRingClear();
   KeyRingEntry tooLong = SampleEntry("long", 3), tooBig = SampleEntry("big", 3);
   // One byte over the field limit gives status 3; 8000 certificate bytes plus the sample's other
@@ -154,7 +163,7 @@
   struct stat st {};
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(KeyRingOpen(path_, std::nullopt), 0);
+  ASSERT_EQ(Open(path_), 0);
   EXPECT_EQ(KeyRingEntryCount(), 1u);
 }
 
@@ -175,8 +184,8 @@
   }
   // Once installed as the shared source, any random bytes the opens drew would advance it.
   InstallSharedRandomForTesting(OwnedAlgorithm(random));
-  EXPECT_EQ(KeyRingOpen(path_, std::nullopt), kKeyRingOk);
-  EXPECT_EQ(KeyRingOpen(path_, "not-the-password"), kKeyRingWrongPassword);
+  EXPECT_EQ(Open(path_), kKeyRingOk);
+  EXPECT_EQ(Open(path_, "not-the-password"), kKeyRingWrongPassword);
   Bytes got(16), want(16);
   ASSERT_EQ(GetRandomBytes(got.data(), got.size()), 0);
   // An independent MD5 generator with the same seed gives the first 16 bytes; a match means
